In the plug-in manager, a plug-in can only be moved one row per click, and every click reloads the whole list. Taking a library from one end of a long list to the other is slow. Let users drag a row to any place. Also offer up, down, top and bottom moves in the list's context menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The engine order must follow, with one reload per move. The moved plug-in must also stay selected, even when it was only preselected on opening; today the selection then stays on the first row.

The manager has one way to reorder plug-ins today. The two move buttons call moveRow with -1 or 1, and moveRow exchanges the selected entry with its neighbour, then calls rebuild. Each rebuild runs loadPlugins and redraws the rows. Taking a library from row 0 to row 5 therefore costs five clicks and five rebuilds, although only the final order matters to the user.

The first question is whether moveRow can simply take a larger offset. It cannot as it stands, because it exchanges the entries at a and b directly. Take four entries A, B, C, D with IDs 0, -1, 1, 2, where B is not loaded. An offset of 3 from row 0 would give D, B, C, A. That is an exchange of A and D, while the user expects B, C, D, A, with the others closing up in their old order.

A move over a distance is a chain of neighbouring exchanges, and the present exchange is already right for one step. When both IDs belong to loaded plug-ins, klvSwapPlugins exchanges the engine slots, and each ID stays with its row. When one ID is -1, the engine refuses and the IDs travel with their libraries. I keep that logic unchanged in exchangeEntries, and moveEntry repeats it from the start row to the target row.

Running the same example through moveEntry from 0 to 3 confirms this. The first step exchanges A and B; the engine returns -1 for the pair 0 and -1, so B gets -1 and A keeps 0. The second step exchanges engine slots 0 and 1, which puts C in slot 0 and A in slot 1. The third exchanges slots 1 and 2. The list ends as B, C, D, A with IDs -1, 0, 1, 2, so engine order and list order agree.

The alternative would be to rotate the vector and then unload and reload the moved library at its new position. I reject it because a reload could cost the plug-in its running state and close its windows, and it can fail halfway. klvSwapPlugins exists for exactly this purpose and keeps every library loaded. A few extra swaps are cheap beside a rebuild, which now happens once per move.

For dragging, QListWidget's InternalMove mode does the mouse work, and the model's rowsMoved signal reports the result. The destination it reports is the row in front of which the item lands, counted while the item still stands in its old place. Dragging row 0 to the end of four rows reports 4, and the entry must go to 3. Dragging row 3 to the top reports 0, and 0 is already correct. So the handler subtracts 1 only when the destination lies below the source.

The items need ItemIsDragEnabled, which they lack today. I deliberately leave out ItemIsDropEnabled: with it, a row could be dropped onto another row, and that has no meaning here. Without it, a drop lands between two rows or behind the last one.

The handler must not clear the list while the list is still processing its own drop. rowChecked has the same problem and solves it by queuing the redraw, so I follow that pattern. The entries and the engine slots move at once, and the rebuild is queued. List positions and m_rows agree again immediately after the signal, so even a second move arriving before the rebuild would be applied to the right entries. Only the indexes stored under Qt::UserRole stay old until the redraw replaces the items.

Mouse dragging alone would leave keyboard users with single steps, so the list also gets four actions: up, down, top and bottom. With Qt::ActionsContextMenu the same QAction objects serve both the context menu and the shortcuts. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. They do not collide with the buttons' mnemonics, which use Alt with letters.

The rule for whether a move is possible should exist once. The buttons and the actions both ask targetRow, which returns -1 when there is no selection or when the move would leave the row where it is. With four rows and row 0 selected, up and top give -1, down gives 1 and bottom gives 3. For the two buttons this matches the present conditions, row > 0 and row < count - 1, so their enabled state does not change.

I cannot add members without touching the class declaration, and none are needed. Each action carries its move in its data, and updateButtons finds the actions through the list itself. The helpers are free functions in an unnamed namespace, and moveRow keeps its signature. Its argument now counts rows in either direction, and -1 and 1 mean what they always did.

There is also a defect in the selection that longer moves would make more annoying. When the dialog opens, showRows selects the first row while m_filling silences the list's signals, so m_remembered stays empty. If the user presses Move Dn straight away with A and B in the list, the order becomes B, A, but the redraw finds no remembered name and selects row 0 again, which is now B. A second press moves B down and restores the old order.

The remedy belongs with the move. Both moveRow and the drop handler set m_remembered to the Filename of the entry that arrived at the target row, and the redraw then selects it. In the example A is selected on row 1 after the first press, and Move Dn is disabled because A is last. I could remember the preselected row in showRows instead, but then a library that disappears for one rebuild would lose its place as the remembered selection. The comment there should say that the preselection is not remembered.

Tests should pin down the order of entries and IDs after a move across several rows with an unloaded library in between, in both directions. They should open the dialog, move the first row without selecting it first, and check that the moved library stays selected. A drop can be imitated by calling moveRow on the list's model, but the test must let the event loop run before it checks the redrawn rows. It is also worth checking that the top and bottom actions are disabled at their ends of the list and that an empty list disables all four.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal plug-in manager over a list of plug-in entries and their folder. The list widget
  * mirrors the entries, with one check box per library. Ticking or unticking a box loads or unloads
- * that library in the engine, and the move buttons reorder entries and engine slots together; each
+ * that library in the engine. The move buttons, the move actions of the list (context menu and
+ * keys) and dragging a row reorder entries and engine slots together through moveEntry. Each
  * change is followed by loadPlugins and a redraw of the rows. m_filling silences the list's
  * signals while rows are rebuilt, and m_remembered keeps the selected library, by file name,
  * across rebuilds. Closing the dialog in any way saves the options.
@@ -15,9 +16,12 @@
 
 #include "klv3.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,70 @@
 #include <utility>
 
 namespace klv::app {
+
+namespace {
+
+// How a row can move. The list's move actions carry the value as their data.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row that move takes row to in a list of count rows; -1 when row is no row of the list or
+// the move would leave it where it is.
+int targetRow(RowMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int target = -1;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::ToTop:
+        target = 0;
+        break;
+    case RowMove::ToBottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Exchanges the libraries of two rows, in the list and in the engine.
+void exchangeEntries(PluginEntry& rowA, PluginEntry& rowB) {
+    std::swap(rowA.Filename, rowB.Filename);
+    std::swap(rowA.Name, rowB.Name);
+    // With one of them not loaded the engine has nothing to exchange: the IDs go with their
+    // libraries instead.
+    if (klvSwapPlugins(rowA.ID, rowB.ID) != 0)
+        std::swap(rowA.ID, rowB.ID);
+}
+
+// Moves the entry at from to the row to; the entries between close up in their old order. It goes
+// one neighbour at a time, so the engine's order follows the list's at every step. False, with
+// nothing changed, when either row does not exist or both are the same.
+bool moveEntry(std::vector<PluginEntry>& rows, int from, int to) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        exchangeEntries(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(r + step)]);
+    return true;
+}
+
+// Adds a move to the list's actions; the constructor connects them.
+void addMoveAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                   RowMove move) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+} // namespace
 
 PluginManager::PluginManager(Desk& desk, std::vector<PluginEntry>& list,
                              std::filesystem::path folder, QWidget* parent)
@@ -36,6 +104,15 @@
     m_list = new QListWidget(frame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(260, 200);
+    // A row can be dragged to any place; the rowsMoved handler below takes its entry along.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The actions form the context menu and answer their keys while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_list, QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up, RowMove::Up);
+    addMoveAction(m_list, QStringLiteral("Move &Down"), Qt::ALT | Qt::Key_Down, RowMove::Down);
+    addMoveAction(m_list, QStringLiteral("Move to &Top"), Qt::ALT | Qt::Key_Home, RowMove::ToTop);
+    addMoveAction(m_list, QStringLiteral("Move to &Bottom"), Qt::ALT | Qt::Key_End,
+                  RowMove::ToBottom);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
 
@@ -79,6 +156,22 @@
         updateButtons();
     });
     connect(m_list, &QListWidget::itemChanged, this, &PluginManager::rowChecked);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // before is the row in front of which the item lands, counted while the item
+                // still stands at from.
+                const int to = before > from ? before - 1 : before;
+                if (moveEntry(m_rows, from, to))
+                    m_remembered = m_rows[static_cast<size_t>(to)].Filename;
+                // The list is still busy with the drop, so it is rebuilt afterwards.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        rebuild();
+                        m_list->setFocus();
+                    },
+                    Qt::QueuedConnection);
+            });
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         rebuild();
         m_list->setFocus();
@@ -91,8 +184,20 @@
         if (const int row = selectedRow(); row >= 0)
             klvShowAbout(m_rows[static_cast<size_t>(row)].ID, app::windowHandle(this));
     });
-    connect(m_moveUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
-    connect(m_moveDown, &QPushButton::clicked, this, [this] { moveRow(1); });
+    const auto moveSelected = [this](RowMove move) {
+        const int row = selectedRow();
+        const int target = targetRow(move, row, static_cast<int>(m_rows.size()));
+        if (target >= 0)
+            moveRow(target - row);
+    };
+    connect(m_moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Up); });
+    connect(m_moveDown, &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(RowMove::Down); });
+    const QList<QAction*> moveActions = m_list->actions();
+    for (QAction* action : moveActions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [moveSelected, move] { moveSelected(move); });
+    }
     connect(m_help, &QPushButton::clicked, this,
             [this] { showHelpTopic(app::windowHandle(this), kTopicPlugins); });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,7 +234,8 @@
     m_filling = true;
     m_list->clear();
     // Without a remembered file name, or when that name is no longer in the list, the first row is
-    // selected; an empty list selects nothing.
+    // selected; an empty list selects nothing. That first row is not remembered by being selected
+    // here, so whoever moves an entry sets m_remembered itself.
     int select = m_rows.empty() ? -1 : 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const PluginEntry& row = m_rows[r];
@@ -144,7 +250,9 @@
         // Each item keeps its entry's index, which rowChecked reads instead of the item's position
         // in the list.
         item->setData(Qt::UserRole, static_cast<int>(r));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Draggable but no drop target: a dropped row lands between others, never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         // Checked means the engine holds the library, that is, its ID is 0 or more.
         item->setCheckState(row.ID >= 0 ? Qt::Checked : Qt::Unchecked);
         m_list->addItem(item);
@@ -160,12 +268,17 @@
     const int row = selectedRow();
     const int count = static_cast<int>(m_rows.size());
     const bool loaded = row >= 0 && m_rows[static_cast<size_t>(row)].ID >= 0;
-    // Settings and About need a loaded library; the move buttons need only a selection with a
-    // neighbour in their direction.
+    // Settings and About need a loaded library; the move buttons and the list's move actions need
+    // only a selection that the move would take to another row.
     m_settings->setEnabled(count > 0 && loaded);
     m_about->setEnabled(count > 0 && loaded);
-    m_moveUp->setEnabled(row > 0);
-    m_moveDown->setEnabled(row >= 0 && row < count - 1);
+    m_moveUp->setEnabled(targetRow(RowMove::Up, row, count) >= 0);
+    m_moveDown->setEnabled(targetRow(RowMove::Down, row, count) >= 0);
+    const QList<QAction*> moveActions = m_list->actions();
+    for (QAction* action : moveActions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(targetRow(move, row, count) >= 0);
+    }
 }
 
 void PluginManager::rowChecked(QListWidgetItem* item) {
@@ -204,20 +317,14 @@
 }
 
 void PluginManager::moveRow(int direction) {
-    const int a = selectedRow();
-    // direction is -1 for up and 1 for down; the first row cannot move up and the last cannot move
-    // down.
-    const int b = a + direction;
-    if (a < 0 || b < 0 || b >= static_cast<int>(m_rows.size()))
+    const int from = selectedRow();
+    // direction counts rows, negative for up and positive for down; moveEntry refuses a missing
+    // selection and a target outside the list.
+    const int to = from + direction;
+    if (!moveEntry(m_rows, from, to))
         return;
-    PluginEntry& rowA = m_rows[static_cast<size_t>(a)];
-    PluginEntry& rowB = m_rows[static_cast<size_t>(b)];
-    std::swap(rowA.Filename, rowB.Filename);
-    std::swap(rowA.Name, rowB.Name);
-    // With one of them not loaded the engine has nothing to exchange: the IDs go with their
-    // libraries instead.
-    if (klvSwapPlugins(rowA.ID, rowB.ID) != 0)
-        std::swap(rowA.ID, rowB.ID);
+    // The redraw selects the library that moved, also when it was only preselected on opening.
+    m_remembered = m_rows[static_cast<size_t>(to)].Filename;
     rebuild();
     m_list->setFocus();
 }
